The WordPress texturize fake sometimes misjudges where markup begins and ends. A '>' or ']' inside a quoted attribute value ends the tag too early, so the rest of the tag is rewritten as text and the attribute is damaged. Names are matched by their beginning: a shortcode such as [codex] or an element such as <pre-view> is treated like [code] or <pre>, and </prefix> closes a <pre>. Tags should survive intact with such values, and the untouched elements and [code] should be recognised by their whole name, so that tests see believable rendered content.

The job of texturize_like_wordpress is to rewrite text and to copy markup byte for byte, so everything depends on knowing where each piece of markup ends. The present code answers that question with very simple searches. They hold for ordinary tags, but they give wrong answers for two kinds of input that are legal and not exotic.

The first weakness is the end of a tag. For an element the code takes raw.find('>', i), and for a shortcode it takes raw.find(']', i). Neither search knows about attribute values. If a value contains the closing mark, the tag is cut in the middle of that value, copy_to moves text_start to the cut, and the remainder of the tag is later flushed as text.

Take the input <a title="5 > 3">"hi"</a>. At present the copied tag is only <a title="5 >, and the stretch handed to texturize_text is  3">"hi". The header promises a prime for a quote after a digit, so the quote that closes the attribute becomes &#8243; and the attribute no longer ends where it should. The quote before hi also no longer stands at the start of a stretch, so it should come out as a closing quote.

With the new scan the copied tag is <a title="5 > 3">, and the stretch is just "hi". That gives <a title="5 > 3">&#8220;hi&#8221;</a>, with the attribute intact and both quotes facing the right way.

The second weakness is the comparison of names. The shortcode branch tests raw.substr(i, 5) == "[code", which is a prefix test. Any shortcode whose name merely starts with code passes it. For [codex]"a" the code then searches for "[/code]", finds none, and sets end to raw.size(), so everything behind the shortcode stays unrewritten. By its whole name, codex is not code, so the new lines copy only [codex] and the result is [codex]&#8220;a&#8221;.

Elements have the same problem in two places. The scan for the name of a start tag accepts only letters and digits, so <pre-view> yields the name pre and its contents are left alone. The search for the closing tag compares only as many characters as "</pre" has, so in <pre>a</prefix>"b"</pre> it stops at </prefix> and the quotes around b are rewritten although they still stand inside the pre. After the change this second input comes back unchanged, because the search continues to the real </pre>.

These cases share one cause: the scanner has no notion of a name or of a quoted value. I therefore prefer to give it both, once, instead of adding a special test to each branch. One helper reads a whole name at a position, and one finds the end of a tag for a given closing mark. Elements and shortcodes both use them, so they cannot drift apart again.

A name consists of letters, digits, hyphens and underscores. Hyphens matter for custom elements and for shortcodes such as [code-list], and underscores are common in shortcode names. Case handling stays as it is: element names go through ascii_iequal, while code in a shortcode is compared exactly, as the present "[code" test does. A closing tag still gives an empty name because of its '/', so it matches no untouched element and only the tag itself is copied.

Quoted values need more care, because square brackets also appear in prose. If every quote opened a value, the apostrophe in [it's here] could pair with one much further on and swallow the text between them. So only a quote whose last preceding character other than white space is '=' opens a value. That covers title="x" as well as title = 'x', and it leaves apostrophes in bracketed prose alone.

Malformed input needs a defined answer too. If a value never closes, or no mark is found outside the values, the scan falls back to the first closing mark, which is the present rule. Without any mark the tag still reaches to the end of the input. One case does differ: in <a title="x>y</a> <b class="z"> the open value pairs with the next quote in the later tag, so the first tag now runs on to the final '>'. I accept that, because a quoted value really does extend to the next matching quote.

I keep the main loop's branches, their conditions, and the flush_text and copy_to pair. The comment above flush_text explains why a copy_to must follow it, and nothing here gives a reason to disturb that contract. Only the computation of the end moves out of the element and shortcode branches into functions of their own. The comment branch already looks for its own "-->" mark, so it stays as it is. The list of untouched names moves next to the test that uses it.

The caller in the fake server passes item.content through this function and hands the result to render_fake_shortcodes. The signature does not change, so that line compiles as before. Shortcode tags with a ']' inside a value now arrive there intact. Whether that function itself reads such a value to its end still has to be checked, but an unaltered tag is the better input for it in any case.

A test should pin the element with '>' in a double-quoted value, the same in single quotes, and a shortcode with ']' in a value, each followed by quoted text so that both the copied tag and the start of the next stretch are checked. It should also pin [codex] and <pre-view> followed by text that must be rewritten, and <pre> with </prefix> inside it. Two guards are worth adding: bracketed prose with an apostrophe, and a tag whose value never closes, which must still end at its first '>'.

Ordinary input should not notice any of this. For a tag such as <a href="x"> the first '>' is already outside the value, so both rules give the same position, and [code] with its contents is still copied through the 7 characters of "[/code]". The extra work is a character scan over each tag in place of one find, which is of no concern in test support code.

@@ -3,6 +3,9 @@
  * markup as it is. One pass cuts the input into markup, which is copied byte for byte, and the
  * text between, which is rewritten one stretch at a time. Quotes and dashes are judged within
  * their own stretch, so a character right after a tag counts as standing at the start of a text.
+ *
+ * A tag ends at the first closing mark outside its quoted attribute values. The elements and the
+ * shortcode whose contents stay as they are, are recognised by their whole name.
  */
 #include "support/wordpress_texturize.hpp"
 
@@ -15,6 +18,11 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Hyphens and underscores belong to a name, so "pre-view" is one name and not "pre" with a rest.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
 
 // Before an opening quote: the start of a text, white space or an opening bracket.
 bool opens_after(std::string_view text, std::size_t i) {
@@ -91,6 +99,35 @@
   return out;
 }
 
+// The whole name of the element or shortcode that begins at `from`. It is empty if no name
+// character stands there, as at the '/' of a closing tag.
+std::string_view name_at(std::string_view raw, std::size_t from) {
+  std::size_t end = from;
+  while (end < raw.size() && is_name_char(raw[end])) ++end;
+  return raw.substr(from, end - from);
+}
+
+// Just behind the `close` mark of the tag that starts at `from`. A mark inside a quoted attribute
+// value does not count.
+std::size_t tag_end(std::string_view raw, std::size_t from, char close) {
+  // The last character that is not white space. Only a quote after '=' opens a value, or the
+  // apostrophe in "[it's here]" would pair with one somewhere in the text behind it.
+  char before = '\0';
+  for (std::size_t i = from; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == close) return i + 1;
+    if ((c == '"' || c == '\'') && before == '=') {
+      i = raw.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+    if (!is_space(c)) before = c;
+  }
+  // Either a value is never closed or no mark stands outside the values. Then the first mark has
+  // to do, and without any the tag takes the rest of the input.
+  const std::size_t first = raw.find(close, from);
+  return first == std::string_view::npos ? raw.size() : first + 1;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -98,15 +135,43 @@
   return true;
 }
 
+constexpr std::string_view kUntouched[] = {"code", "pre", "kbd", "style", "script", "tt"};
+
+bool is_untouched(std::string_view name) {
+  for (std::string_view untouched : kUntouched)
+    if (ascii_iequal(name, untouched)) return true;
+  return false;
+}
+
 // Where the element whose start tag ends at `from` ends, for the elements wptexturize leaves alone.
 std::size_t untouched_contents_end(std::string_view raw, std::size_t from, std::string_view name) {
   // The result is where the closing tag begins, not where it ends, so the caller's next round
   // copies that tag like any other. Without a closing tag the element reaches to the end of the
   // input.
-  const std::string closing = "</" + std::string(name);
+  // The whole name has to match, so "</prefix>" does not close a "pre".
   for (std::size_t at = raw.find("</", from); at != std::string_view::npos; at = raw.find("</", at + 2))
-    if (ascii_iequal(raw.substr(at, closing.size()), closing)) return at;
+    if (ascii_iequal(name_at(raw, at + 2), name)) return at;
   return raw.size();
+}
+
+// Where the bytes to copy for the tag at `at` end: behind the tag, or behind the contents as well
+// if the element is an untouched one.
+std::size_t element_end(std::string_view raw, std::size_t at) {
+  const std::size_t end = tag_end(raw, at, '>');
+  // For a closing tag the name is empty. It matches no untouched element, and just the tag is
+  // copied.
+  const std::string_view name = name_at(raw, at + 1);
+  return is_untouched(name) ? untouched_contents_end(raw, end, name) : end;
+}
+
+// The same for the shortcode tag at `at`. Only [code] has contents that stay as they are; the text
+// inside any other shortcode is rewritten.
+std::size_t shortcode_end(std::string_view raw, std::size_t at) {
+  const std::size_t end = tag_end(raw, at, ']');
+  if (name_at(raw, at + 1) != "code") return end;
+  const std::size_t closing = raw.find("[/code]", end);
+  // The 7 is the length of "[/code]", so the content is copied along with both its tags.
+  return closing == std::string_view::npos ? raw.size() : closing + 7;
 }
 
 }  // namespace
@@ -114,7 +179,6 @@
 // All of raw before text_start is already in out, and the bytes from there to i are text still
 // waiting to be rewritten.
 std::string texturize_like_wordpress(std::string_view raw) {
-  static constexpr std::string_view kUntouched[] = {"code", "pre", "kbd", "style", "script", "tt"};
   std::string out;
   std::size_t text_start = 0;
   std::size_t i = 0;
@@ -136,27 +200,10 @@
       copy_to(end == std::string_view::npos ? raw.size() : end + 3);
     } else if (c == '<' && i + 1 < raw.size() && (is_alpha(raw[i + 1]) || raw[i + 1] == '/')) {
       flush_text(i);
-      const std::size_t close = raw.find('>', i);
-      const std::size_t end = close == std::string_view::npos ? raw.size() : close + 1;
-      std::size_t name_end = i + 1;
-      while (name_end < raw.size() && std::isalnum(static_cast<unsigned char>(raw[name_end]))) ++name_end;
-      // For a closing tag the name is empty, because the '/' stops the scan at once. It matches no
-      // untouched element, and just the tag is copied.
-      const std::string_view name = raw.substr(i + 1, name_end - i - 1);
-      std::size_t skip_to = end;
-      for (std::string_view untouched : kUntouched)
-        if (ascii_iequal(name, untouched)) skip_to = untouched_contents_end(raw, end, untouched);
-      copy_to(skip_to);
+      copy_to(element_end(raw, i));
     } else if (c == '[' && i + 1 < raw.size() && (is_alpha(raw[i + 1]) || raw[i + 1] == '/' || raw[i + 1] == '[')) {
       flush_text(i);
-      const std::size_t close = raw.find(']', i);
-      std::size_t end = close == std::string_view::npos ? raw.size() : close + 1;
-      if (raw.substr(i, 5) == "[code") {
-        const std::size_t closing = raw.find("[/code]", end);
-        // The 7 is the length of "[/code]", so the content is copied along with both its tags.
-        end = closing == std::string_view::npos ? raw.size() : closing + 7;
-      }
-      copy_to(end);
+      copy_to(shortcode_end(raw, i));
     } else {
       ++i;
     }
